The NcCli tests copy the complete shipped data (fonts, catalogs, machines, settings) into a new temporary folder before every single test, and delete it again afterwards. The CLI needs that data as its home, but no test here asks for a changed or private copy of it. The repeated copying is wasted file work that grows with each NC command test that is added. Running the whole suite in one process should set up the shipped data just once. Each test must still start without files left by another test, and all present checks must stay as they are.

The cost sits in the fixture member `TestHome home{true}`. GoogleTest constructs a new fixture object for every `TEST_F`, so the member is constructed and destroyed with each test. The argument `true` makes `TestHome` copy the shipped fonts, catalogs, machines and settings file into a fresh temporary folder, and the destructor removes that folder again. The copy is therefore repeated for `MachinesListsTheGeneratorsAndTheirParameters`, `MoveAndScale` and `MoveAndScaleErrors`, although all three start from the same data.

The member is used for two different things today. It is the program folder that `run` passes after `--home`, and it is also the place where the tests put `in.nc`, `moved.nc`, `scaled.nc` and `o.nc`. The first use needs the shipped data but only hands it to the CLI. The second use needs an empty, private folder but no data. Because one object serves both, the expensive part is rebuilt whenever the cheap part has to be fresh. Separating the two roles lets each have the lifetime it needs.

I therefore make `home` a static `std::unique_ptr<TestHome>`, which `SetUpTestSuite` fills with `std::make_unique<TestHome>(true)` and `TearDownTestSuite` resets. Next to it I put an ordinary member `TestHome work`, built by default and so without the copy. The NC files move to `work`, and `run` takes its `--home` path from the shared object. `<memory>` has to be included for the smart pointer.

The smaller alternative would be to share `home` and leave the NC files in it. I decide against that, because `MoveAndScale` and `MoveAndScaleErrors` both write a file called `in.nc`, with different contents. Each test writes it before use, so this would work today, but a later test could pass by accident on a file that another one left behind. Another alternative is to drop the `true` for the two NC tests. The CLI probably reads its settings and message catalog from the home at startup, so that would change the conditions under which the commands run, and I do not want a speed improvement to do that.

In numbers, a run of the three tests in one process builds four `TestHome` objects today: three with data, plus the local `empty` in the machines test. Afterwards it still builds four, namely the shared one and three `work` folders, but just one of them receives the shipped data. The local `empty` becomes unnecessary, since `work` is also a default-built `TestHome` and the machines test writes nothing into it. Passing `work.path()` as `--home` therefore gives the same situation as before: a folder without generators, for which exit code 1 and the "No machine generator found in:" message are expected.

The results of the commands do not depend on which of the two folders holds the files, because the tests pass complete paths from `file()`. For the input line `G2 X1 Y1 I2 J0 R2.5`, a move by 5 and -5 with two decimals is expected as `G2 X6.00 Y-4.00 I2.00 J0.00 R2.50`, both now and afterwards. The same holds for the error cases: `--dx 1,5` must still give exit code 2, and the absent `none.nc` must still give 1. In a fresh `work` folder it is also certain that `none.nc` does not exist.

The lifetime of the static pointer needs some care. I reset it in `TearDownTestSuite` instead of leaving it to static destruction, so that the temporary folder goes away at a defined point, while the test framework is still running. When the tests are repeated within one process, `SetUpTestSuite` runs again and builds a new home, so no repetition works on a deleted folder. If the build registers every test as a separate process, which would have to be checked, each process still makes one copy. The gain then disappears, but nothing gets slower than it is today.

Sharing also brings a rule for future tests: they may not write into `home`. A test that needs a changed settings file or an additional generator should build its own `TestHome` with data. I state this in the fixture, because the static member alone would not tell a reader why the files go elsewhere. The comment above the class also has to change, since it says that the fixture uses its own folder, and the comment on the old member has to move with the construction that it describes.

No additional case is needed, because the existing ones already pin down what could break. The machines test fails if the shared home lacks its generators, and its second half fails if `work` ever contains any. `MoveAndScale` fails if input or output ends up in the wrong folder. I keep every assertion and every expected string as it stands, and I do not assert the number of copies, since `TestHome` offers nothing to count them.

@@ -1,6 +1,7 @@
 // millvane-cli end to end: the NC commands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,25 @@
 
 namespace {
 
-// The fixture runs the CLI with --home pointing at its own folder, MILLVANE_HOME cleared and a
-// German locale, so only this home's generators are seen, and the outputs below still have to use
-// a decimal point.
+// The fixture runs the CLI with --home pointing at a folder shared by the suite, MILLVANE_HOME
+// cleared and a German locale, so only this home's generators are seen, and the outputs below
+// still have to use a decimal point.
 class NcCli : public ::testing::Test {
  protected:
+  // The shipped data is copied once for the suite, not once per test.
+  static void SetUpTestSuite() { home = std::make_unique<TestHome>(true); }
+  static void TearDownTestSuite() { home.reset(); }
+
   ProgramRun run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--home", home.path()});
+    args.insert(args.begin(), {"--home", home->path()});
     return runProgram(cliPath(), args, {{"MILLVANE_HOME", "", true}, {"LC_ALL", "de_DE.UTF-8"}});
   }
-  // Built with true; the machines test shows that a TestHome built by default yields no generator.
-  TestHome home{true};
+  // The home with the shipped data. Tests must not write into it: one that needs other settings
+  // or generators builds its own TestHome.
+  inline static std::unique_ptr<TestHome> home;
+  // A fresh folder for the input and output files of each test. It is built without the shipped
+  // data; the machines test shows that such a TestHome yields no generator.
+  TestHome work;
 };
 
 // Each generator is listed with its file extension and the default is marked; each parameter line
@@ -31,9 +40,8 @@
                         "    f  Feed rate              = 600        [600 300 1000 1500]",
                         "    n  Pen                    = 1 "})
     EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-  // A home with no generators makes machines fail with exit code 1.
-  TestHome empty;
-  r = runProgram(cliPath(), {"--home", empty.path(), "machines"}, {{"MILLVANE_HOME", "", true}});
+  // A home with no generators, here the empty work folder, makes machines fail with exit code 1.
+  r = runProgram(cliPath(), {"--home", work.path(), "machines"}, {{"MILLVANE_HOME", "", true}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("No machine generator found in:"), std::string::npos) << r.err;
 }
@@ -41,22 +49,22 @@
 TEST_F(NcCli, MoveAndScale) {
   // The input mixes CRLF and LF endings; the output has LF only. N10 is left alone, X and Y shift
   // by dx and dy (X1 Y1 becomes X6 Y-4), and I, J and R keep their values.
-  home.write("in.nc", "N10 G1 X10 Y20\r\nG2 X1 Y1 I2 J0 R2.5\n");
-  ProgramRun r = run({"nc-move", home.file("in.nc"), home.file("moved.nc"), "--dx", "5", "--dy",
+  work.write("in.nc", "N10 G1 X10 Y20\r\nG2 X1 Y1 I2 J0 R2.5\n");
+  ProgramRun r = run({"nc-move", work.file("in.nc"), work.file("moved.nc"), "--dx", "5", "--dy",
                       "-5", "--decimals", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(home.read("moved.nc"), "N10 G1 X15.00 Y15.00\nG2 X6.00 Y-4.00 I2.00 J0.00 R2.50\n");
+  EXPECT_EQ(work.read("moved.nc"), "N10 G1 X15.00 Y15.00\nG2 X6.00 Y-4.00 I2.00 J0.00 R2.50\n");
   // Without --decimals, three places are written; scaling about (0, 0) by 0.5 also scales I, J and
   // R (R2.5 becomes 1.250).
-  r = run({"nc-scale", home.file("in.nc"), home.file("scaled.nc"), "--cx", "0", "--cy", "0",
+  r = run({"nc-scale", work.file("in.nc"), work.file("scaled.nc"), "--cx", "0", "--cy", "0",
            "--factor", "0.5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(home.read("scaled.nc"),
+  EXPECT_EQ(work.read("scaled.nc"),
             "N10 G1 X5.000 Y10.000\nG2 X0.500 Y0.500 I1.000 J0.000 R1.250\n");
 }
 
 TEST_F(NcCli, MoveAndScaleErrors) {
-  home.write("in.nc", "X1\n");
+  work.write("in.nc", "X1\n");
   // Bad arguments give exit code 2 and an unreadable input gives 1; every case must write
   // something to stderr.
   struct Case {
@@ -64,11 +72,11 @@
     std::vector<std::string> args;
     int exit;
   } cases[] = {
-      {"missing offset", {"nc-move", home.file("in.nc"), home.file("o.nc"), "--dx", "1"}, 2},
-      {"comma number", {"nc-move", home.file("in.nc"), home.file("o.nc"), "--dx", "1,5", "--dy", "0"}, 2},
-      {"one file", {"nc-move", home.file("in.nc"), "--dx", "1", "--dy", "0"}, 2},
-      {"bad decimals", {"nc-scale", home.file("in.nc"), home.file("o.nc"), "--cx", "0", "--cy", "0", "--factor", "2", "--decimals", "-1"}, 2},
-      {"missing input", {"nc-move", home.file("none.nc"), home.file("o.nc"), "--dx", "1", "--dy", "0"}, 1},
+      {"missing offset", {"nc-move", work.file("in.nc"), work.file("o.nc"), "--dx", "1"}, 2},
+      {"comma number", {"nc-move", work.file("in.nc"), work.file("o.nc"), "--dx", "1,5", "--dy", "0"}, 2},
+      {"one file", {"nc-move", work.file("in.nc"), "--dx", "1", "--dy", "0"}, 2},
+      {"bad decimals", {"nc-scale", work.file("in.nc"), work.file("o.nc"), "--cx", "0", "--cy", "0", "--factor", "2", "--decimals", "-1"}, 2},
+      {"missing input", {"nc-move", work.file("none.nc"), work.file("o.nc"), "--dx", "1", "--dy", "0"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
